The recursive walk over a folder of hand-ins does several jobs in one function. It lists the folder, descends into subfolders, and decides why an entry cannot be graded. That last decision is spread over separate branches that each record a rejected entry, and the project extension is spelled out in three places. Anyone changing a rule has to read the whole walk and keep the copies in step. Please restructure this so that each job can be read by itself and the extension is defined once. The projects found, the rejected entries, their Italian reasons and their order must stay the same.

`Cerca` currently does three things in one body. It reads the entries of a folder into `voci`, it recurses into subfolders, and it decides for every other entry whether it is a project, a rejected hand-in or something to ignore. The last part is a chain of branches in which three separate `push_back` calls on `trovate.Scartate` differ only in the reason they pass. The rule for links is a nested condition inside that chain, so the reader has to follow two levels to learn when a link is reported.

The second weakness is the literal ".awl". `Cerca` compares against it once, and `Motivo_Del_Nome` uses it twice, first to let projects through and then to find the extension in the middle of a name. These three uses must agree, but nothing ties them together. `Motivo_Del_Nome` also calls `Estensione(nome)` twice for any name that is not a project, converting and lowering the same text again just to search `archivi`.

I want the decision about an entry to become a function that returns a reason, with an empty string meaning that there is nothing to report. `Motivo_Del_Nome` already follows that convention, so `Motivo_Della_Voce` can simply hand its result on. `Cerca` is then left with three outcomes: descend into a folder, record a project, or record an entry with a non-empty reason. A small helper that only wraps the `push_back` would shorten the lines, but the rules would still be scattered over the branches, so I prefer to return the reason.

The listing moves into `Leggi_Voci`, which returns the entries and leaves any error in the caller's `errore`. The loop keeps its form, including the `increment` overload that takes an error code. What matters here is a partial failure: the entries read before the error must still come back, and `Cerca` must both record the folder and examine those entries. Returning an empty vector on error would be simpler to describe, but it would lose hand-ins that are found today. A `recursive_directory_iterator` is also tempting, but with it an error in one subfolder could end the entire walk, whereas the present recursion confines the error to that folder.

The order of the tests needs care, because I move the project branch ahead of the link branch. This is safe because `tipo` comes from `symlink_status`, which describes the link itself, so a link never has the type `regular`. The branch for `progetto && tipo == fs::file_type::regular` therefore cannot catch a link named like a project. Inside `Motivo_Della_Voce` the link test must still come first, otherwise such a link would get the reason meant for pipes and other special files. The function relies on `Cerca` having dealt with folders and regular projects already, and its comment says so.

Take a symbolic link named "us01.AWL" that points to a regular file. At present `progetto` is true and `tipo` is `symlink`, so the nested condition holds and the entry is recorded with "è un collegamento". With the new structure it is not `regular`, so it reaches `Motivo_Della_Voce`, where the link test returns the same text. A link named "note.txt" that leads to an ordinary file is ignored today because neither half of the condition holds. In future the function returns an empty string and `Cerca` records nothing.

Now take a regular file named "us00.awl.txt". Its extension is ".txt", so it is neither a project nor an archive, but the lowered name contains ".awl" and the reason is "il nome non finisce con .AWL". The new path reaches the same search through `Motivo_Della_Voce`, and the constant supplies the same text to look for. For "consegne.zip" the answer remains "è un archivio: va estratto prima", but the extension is computed once in `Motivo_Del_Nome` instead of twice.

Nothing changes for callers. The grading command and the code for class hand-ins use `Cerca_Consegne`, `Estensione` and `Motivo_Del_Nome`, and these keep their signatures and results. The new helpers and the constant sit in the unnamed namespace, so the header needs no change. The comment above `Cerca` has to be divided, since stopping at a read error now belongs to `Leggi_Voci`, while recording the folder remains in `Cerca`. The remark about which links are reported moves next to the condition it explains.

A test should pin down the outcomes that the restructuring could disturb. A temporary folder could hold a project, a link named like a project, a link to a folder, a link to a plain text file, an archive and "us00.awl.txt". The test would compare both lists in full, reasons included. A pipe named "x.awl" would cover "non è un file" on systems that have pipes. The partial read error is hard to provoke portably, so I would check that path by reading `Leggi_Voci` and its caller together.

@@ -15,6 +15,9 @@
 // Only the last extension is compared, so "x.tar.gz" counts through ".gz".
 constexpr const char* archivi[] = {".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".xz"};
 
+// In small letters, as `Estensione` returns it.
+constexpr const char* estensione_progetto = ".awl";
+
 // Lowers ASCII letters only; the bytes of other UTF-8 characters are left as they are.
 std::string Minuscole(std::string testo) {
   for (char& c : testo) {
@@ -23,33 +26,46 @@
   return testo;
 }
 
-// Entries are collected first. A read error stops the listing and records the folder as Scartata,
-// but the entries already read are still examined.
-void Cerca(const fs::path& cartella, Consegne_Trovate& trovate) {
-  std::error_code errore;
+// Why an entry that is neither a folder nor a project to grade is set aside; empty when it is
+// passed over. `tipo` is that of the entry itself, not that of a link's target.
+std::string Motivo_Della_Voce(const fs::path& voce, fs::file_type tipo, bool progetto) {
+  if (tipo == fs::file_type::symlink) {
+    // Reported only when it names a project or leads to a folder; other links are passed over.
+    std::error_code ignoto;
+    return progetto || fs::is_directory(voce, ignoto) ? "è un collegamento" : "";
+  }
+  if (progetto) return "non è un file";
+  return Motivo_Del_Nome(Testo_Percorso(voce.filename()));
+}
+
+// The entries of a folder. A read error stops the listing and is left in `errore`, but the entries
+// already read are still returned.
+std::vector<fs::directory_entry> Leggi_Voci(const fs::path& cartella, std::error_code& errore) {
   std::vector<fs::directory_entry> voci;
   for (fs::directory_iterator voce(cartella, errore), fine; !errore && voce != fine;
        voce.increment(errore))
     voci.push_back(*voce);
+  return voci;
+}
+
+// Entries are collected first. A folder with a read error is recorded as Scartata, but the entries
+// already read are still examined.
+void Cerca(const fs::path& cartella, Consegne_Trovate& trovate) {
+  std::error_code errore;
+  const std::vector<fs::directory_entry> voci = Leggi_Voci(cartella, errore);
   if (errore)
     trovate.Scartate.push_back({Testo_Percorso(cartella), "la cartella non si può leggere"});
   for (const fs::directory_entry& voce : voci) {
     const std::string percorso = Testo_Percorso(voce.path());
     std::error_code ignoto;
-    // symlink_status describes the link itself rather than its target. A link is reported only
-    // when it names a project or leads to a folder; other links are passed over.
+    // symlink_status describes the link itself rather than its target.
     const fs::file_type tipo = voce.symlink_status(ignoto).type();
-    const bool progetto = Estensione(percorso) == ".awl";
+    const bool progetto = Estensione(percorso) == estensione_progetto;
     if (tipo == fs::file_type::directory) {
       Cerca(voce.path(), trovate);
-    } else if (tipo == fs::file_type::symlink) {
-      if (progetto || fs::is_directory(voce.path(), ignoto))
-        trovate.Scartate.push_back({percorso, "è un collegamento"});
     } else if (progetto && tipo == fs::file_type::regular) {
       trovate.Progetti.push_back(percorso);
-    } else if (progetto) {
-      trovate.Scartate.push_back({percorso, "non è un file"});
-    } else if (const std::string motivo = Motivo_Del_Nome(Testo_Percorso(voce.path().filename()));
+    } else if (const std::string motivo = Motivo_Della_Voce(voce.path(), tipo, progetto);
                !motivo.empty()) {
       trovate.Scartate.push_back({percorso, motivo});
     }
@@ -63,11 +79,13 @@
 }
 
 std::string Motivo_Del_Nome(const std::string& nome) {
-  if (Estensione(nome) == ".awl") return "";
-  if (std::ranges::find(archivi, Estensione(nome)) != std::end(archivi))
+  const std::string estensione = Estensione(nome);
+  if (estensione == estensione_progetto) return "";
+  if (std::ranges::find(archivi, estensione) != std::end(archivi))
     return "è un archivio: va estratto prima";
   // For example, "us00.awl.txt" contains ".awl" but does not end with it.
-  if (Minuscole(nome).find(".awl") != std::string::npos) return "il nome non finisce con .AWL";
+  if (Minuscole(nome).find(estensione_progetto) != std::string::npos)
+    return "il nome non finisce con .AWL";
   return "";
 }
 
